In the rules of tbl3, some logic is written out more than once. The limit on a visit of more than 30 days exists in two forms. The caps up to 2013 repeat the same pair of day terms in 302 and 303. The nLineID selection of 311 and 312 is spelled out twice, and so are the probe and the moving of steps at the end of `steps()`. A correction can therefore reach one copy and miss the other. Please have each of these stated once. The SQL text, bound values, step order and grouping must stay exactly as they are for every rule set.

The rules here are SQL conditions put together from strings, so the compiler gives no help when two copies of a fragment drift apart. A condition that is slightly wrong still runs and only reports other lines. That makes repeated fragments more of a risk in this code than in ordinary C++, and it is the reason to tidy them even though the present results are right.

The clearest case is the limit on long visits. `capsByDays` contains the fragment `%1 > %2 and %3 > 30`, filled with the amount per expert, the cap and the days. In `rule302`, the `AuditRules2015` case builds `longStay` from `%1 > 9000 and %2 > 30`, which gives the same SQL with the cap typed into the text. The two belong together, because the 2015 form is the first half of the cap without the daily half. If the 30 days ever move, both strings have to be found.

The second case is the way days are counted up to 2013. The default branch of `rule302` and the `AuditRules2011` branch of `rule303` both pass `S::stay()` together with `S::perExpertStayDay` of the same amount. These two terms must match: one is the length of the stay, and the other divides by it. At present each caller has to pair them correctly and name the amount twice, so a call could pass `kLiving` as the amount and `kPocket` in the daily term and still compile.

I solve the first by giving the long-visit condition its own function, `longVisitOver`, which `capsByDays` then uses as its first half. For the second, `capsByStay` takes the amount and the two caps and supplies both stay terms itself. The amounts 9000, 300, 18000 and 600 stay in the calls inside the rules, since they are what a reader looks for when checking a rule against its limits.

One alternative is to let `capsByDays` take the rule set and choose the day terms itself. I decide against it because the later forms do not agree with each other: `rule302` uses `S::perExpertDay`, whereas the later part of `rule303` works with `S::perDay`. A function that chose by rule set would also need to know which rule is asking, and that is harder to follow than passing the terms. So `capsByDays` keeps its parameters, and only the pairing that both rules share gets a shorter name.

The SQL should come out character for character the same, because a test may well compare the text. For ordinary projects in 2015, the present `longStay` gives the per-expert term followed by `> 9000 and`, then the days per expert and `> 30`. `longVisitOver(kPocket, 9000, S::daysPerExpert())` gives the same sequence, with the cap coming from `QString::number`. In `capsByDays`, the brackets around the first half move into the outer pattern, so the result still reads as a bracketed long-visit part, `or`, and a bracketed daily part. All arguments of each pattern go into a single `arg` call, so text inserted for one placeholder is not searched for further placeholders.

Take one expert with 9500 of pocket money for 35 days under the 2015 set, on an ordinary project. Now the line fails, because 9500 is over 9000 and 35 is over 30, and it fails through the same text afterwards. With 9300 for exactly 30 days under the 2011 set, and a stay of 30, the long-visit half does not hold, because 30 is not more than 30. The daily half does hold, because 30 is within `<= 30` and 310 a day is over 300. The line is reported both before and after. A quotient with a divisor of 0 is NULL in these terms, and since the terms themselves do not change, such a line is treated as it is today.

With `longStay` gone, the 2015 case declares no variable, so it no longer needs its own braces. The comment on the default branch still holds: that branch takes `AuditRules2011` and any set without a case of its own. I keep the `switch` for that reason, because the difference from 303 and 305 is deliberate and the comment sits where a reader meets it.

Rules 311 and 312 both call `S::lines` with `kTable` and `nLineID` as the only column, where `rule` passes `kColumns`. A small counterpart, `idRule`, makes that difference visible by name. The patterns bound for 311 keep their order, which matters because every use of the shared `%2` term brings a placeholder of its own. For 2015 the bound prefixes remain B15, W2015 and 2015. Rule 312 binds nothing, so the parameters default to an empty list, just as they do in `S::lines`.

The end of `steps()` has two branches that each build the same probe and each run a loop moving the steps of `rest`. The only real difference is where `rest` goes: behind the probe up to 2013, or into `costs` before the probe is built from 2014 on. I write the loop once as `moveSteps`, call it before the probe for the later sets and after it for the earlier one, and build the probe once between the two. Only one of the two calls can run, because both test `to2013`, so `rest` is never read after its steps are spent. The comment keeps that warning.

For `AuditRules2011`, the result today is five steps: the probe with the seven cost rules, then 306, 309, 310 and 399. The new order of statements gives the same, because the probe enters `steps` before `rest` follows. For `AuditRules2015`, it is one probe that guards thirteen rules, cost rules first, and that also stays. The order matters beyond appearance: to 2013 the rules outside the probe run whatever the table holds, so a slip here would silently skip them for an empty table. The declaration of `steps` in the header is untouched, so callers have nothing to adapt.

A test should pin down the SQL and parameters of 302 and 303 for `AuditRules2011`, `AuditRules2014` and `AuditRules2015`, and of 311 and 312 for a later year. It should also check the number and order of steps inside and outside the probe for 2011 and for a later set. Values at 30 and 31 days are worth having, since they separate the two halves of the cap. Because the refactoring is meant to change no result, all such checks should hold equally on the present code.

@@ -29,6 +29,12 @@
     return S::lines(number, kTable, kColumns, condition, params);
 }
 
+// The same for a rule whose selection names nLineID alone.
+AuditStep idRule(int number, const QString &condition, const QVariantList &params = {})
+{
+    return S::lines(number, kTable, QStringLiteral("nLineID"), condition, params);
+}
+
 QString isType(const char *type)
 {
     return QStringLiteral("%1 = '%2'").arg(kType, QString::fromUtf8(type));
@@ -42,12 +48,24 @@
     return QStringLiteral("%1 not in ('重点项目', '特殊项目')").arg(kType);
 }
 
-// Over perVisitCap a visit with more than 30 days, or over perDayCap a day with 30 days or fewer; days and perDay
-// are how the rule counts the days (per visit from ddateNum, or the stay to 2013) and the amount per day.
+// Over perVisitCap a visit with more than 30 days; days is how the rule counts them (per visit from ddateNum, or
+// the stay to 2013).
+QString longVisitOver(const QString &amount, int perVisitCap, const QString &days)
+{
+    return QStringLiteral("%1 > %2 and %3 > 30").arg(S::perExpert(amount), QString::number(perVisitCap), days);
+}
+
+// longVisitOver, or over perDayCap a day with 30 days or fewer; perDay is the amount per day.
 QString capsByDays(const QString &amount, int perVisitCap, const QString &days, const QString &perDay, int perDayCap)
 {
-    return QStringLiteral("(%1 > %2 and %3 > 30) or (%3 <= 30 and %4 > %5)")
-        .arg(S::perExpert(amount), QString::number(perVisitCap), days, perDay, QString::number(perDayCap));
+    return QStringLiteral("(%1) or (%2 <= 30 and %3 > %4)")
+        .arg(longVisitOver(amount, perVisitCap, days), days, perDay, QString::number(perDayCap));
+}
+
+// capsByDays with the days counted from the visit's dates, the form up to 2013.
+QString capsByStay(const QString &amount, int perVisitCap, int perDayCap)
+{
+    return capsByDays(amount, perVisitCap, S::stay(), S::perExpertStayDay(amount), perDayCap);
 }
 
 AuditStep rule302(AuditRuleSet set)
@@ -58,26 +76,24 @@
         // In 2014 重点项目 has no cap on pocket money. The brackets round %2 are needed: capped
         // contains an or, whose second half would otherwise apply to that type too.
         return rule(302, QStringLiteral("%1 and (%2)").arg(isNotType("重点项目"), capped));
-    case AuditRuleSet::AuditRules2015: {
+    case AuditRuleSet::AuditRules2015:
         // In 2015 the daily cap of 300 remains for 特殊项目 alone: 20 days at 400, 8000 in all, fails
         // there and passes for the other types. More than 9000 in more than 30 days fails for both
         // groups.
-        const QString longStay =
-            QStringLiteral("%1 > 9000 and %2 > 30").arg(S::perExpert(kPocket), S::daysPerExpert());
         return rule(302, QStringLiteral("(%1 and %2) or (%3 and (%4))")
-                             .arg(isNotType("特殊项目"), longStay, isType("特殊项目"), capped));
-    }
+                             .arg(isNotType("特殊项目"), longVisitOver(kPocket, 9000, S::daysPerExpert()),
+                                  isType("特殊项目"), capped));
     default:
         // Takes AuditRules2011 and any set without a case of its own, whereas 303 and 305 give
         // every set but AuditRules2011 the later form.
-        return rule(302, capsByDays(kPocket, 9000, S::stay(), S::perExpertStayDay(kPocket), 300));
+        return rule(302, capsByStay(kPocket, 9000, 300));
     }
 }
 
 AuditStep rule303(AuditRuleSet set)
 {
     if (set == AuditRuleSet::AuditRules2011)
-        return rule(303, capsByDays(kLiving, 18000, S::stay(), S::perExpertStayDay(kLiving), 600));
+        return rule(303, capsByStay(kLiving, 18000, 600));
     const QString perDay = S::perDay(kLiving);
     // Take one expert with 28000 for 40 days, 700 a day. An ordinary project fails on the 18000
     // per visit, 重点项目 on the 600 a day, which holds there for any length of stay; 特殊项目 passes,
@@ -110,8 +126,15 @@
     // the order of the types: for 2015 the prefixes are B15, W2015 and 2015.
     const QString condition = QStringLiteral("(%1 and %2) or (%3 and %2) or (%4 not in ('文教项目', '特殊项目') and %2)")
                                   .arg(isType("特殊项目"), S::notLike(id), isType("文教项目"), kType);
-    return S::lines(311, kTable, QStringLiteral("nLineID"), condition,
-                    {S::prefixPattern("B" + year.right(2)), S::prefixPattern("W" + year), S::prefixPattern(year)});
+    return idRule(311, condition,
+                  {S::prefixPattern("B" + year.right(2)), S::prefixPattern("W" + year), S::prefixPattern(year)});
+}
+
+// Moves the steps of from behind those of to, in their order; from keeps spent steps.
+void moveSteps(std::vector<AuditStep> &from, std::vector<AuditStep> &to)
+{
+    for (AuditStep &step : from)
+        to.push_back(std::move(step));
 }
 
 } // namespace
@@ -139,7 +162,7 @@
         rest.push_back(rule311(context.yearText));
         // Rule 312 finds visits whose dates are too short for the days claimed: 1 to 10 March is a
         // stay of 10, so 12 days per expert fails.
-        rest.push_back(S::lines(312, kTable, QStringLiteral("nLineID"), S::stay() + " < " + S::daysPerExpert()));
+        rest.push_back(idRule(312, S::stay() + " < " + S::daysPerExpert()));
     }
     rest.push_back(rule(399, QStringList{S::emptyText("sProjectID"), S::emptyText("sProjectName"),
                                          S::number("nExpertNumber") + " <= 0", S::emptyText("sProjectType"),
@@ -147,19 +170,15 @@
                                          S::emptyText("sExpertName"), S::emptyText("sExpertCountry")}
                                  .join(" or ")));
 
+    // From 2014 all thirteen rules go into the one probed step, cost rules first. Up to 2013 the
+    // result has five steps: the seven cost rules probed together, then 306, 309, 310 and 399, each
+    // as a step of its own outside the probe. Either move leaves rest with spent steps, so nothing
+    // may read it afterwards.
+    if (!to2013)
+        moveSteps(rest, costs);
     std::vector<AuditStep> steps;
-    // Up to 2013 the result has five steps: the seven cost rules probed together, then 306, 309,
-    // 310 and 399, each as a step of its own outside the probe.
-    if (to2013) {
-        steps.push_back(S::probed(kTable, kColumns, std::move(costs)));
-        for (AuditStep &step : rest)
-            steps.push_back(std::move(step));
-        return steps;
-    }
-    // From 2014 all thirteen rules go into the one probed step, cost rules first. The moves leave
-    // rest with spent steps, so nothing may read it afterwards.
-    for (AuditStep &step : rest)
-        costs.push_back(std::move(step));
     steps.push_back(S::probed(kTable, kColumns, std::move(costs)));
+    if (to2013)
+        moveSteps(rest, steps);
     return steps;
 }
